The show's options are written down twice: once as the lines the menu prints, and again as the keys the show answers to. The two can drift apart, so a printed key might do nothing. The pace is just as awkward: a value called a delay is really a divisor, its limits sit inside the key handling, and a separate flag only tells whether lights flash. Give the options a single definition and keep the pace and its limits in one place, under honest names. The screen, accepted keys, timing and stage results must stay exactly as they are.

The present code describes the show's options in two tables. `kOptionLines` holds the five lines that `kOptionsMenu` prints, and `kKeys` holds seven entries that map a key to a `Command`. The five printed keys appear in both tables, and nothing ties one table to the other. If someone changes the letter of an option in `kOptionLines` and forgets `kKeys`, the program still compiles, but the menu advertises a key that the show ignores.

The header that declares `MenuLine` and `Menu` says that one table should give both what a menu prints and which keys it answers to, precisely so that they cannot drift apart. The show cannot simply use the common key reader that goes with those types, because that reader waits for a key while the lights have to keep flashing. It also needs the two alternative keys "," and ".", which are never printed. That probably explains the second table, but it does not require one.

The second awkwardness is the pace. `showDelay` carries a comment that begins "Not a delay but its divisor", which is a sign that the name is wrong. Doubling it makes the show faster and halving it makes the show slower. The arithmetic is also spread out: the starting value is `kFirstDelay`, the two limits sit inside `pollKey`, and the conversion to a number of polls sits in `animate`. To check that the limits make sense, a reader has to put those three places together.

For the options I want one array, `kOptions`, whose entries hold the `MenuLine` to print, the text of the same key without Shift, and the `Command`. `kOptionLines` is then computed from it at compile time by a small constexpr function, so `kOptionsMenu` keeps its initialiser and its heading, rows and column. The computed array is a constexpr object at namespace scope, so it has static storage and the span inside `Menu` can safely refer to it for the whole run.

The alternative is to leave both tables and add a `static_assert` that every printed key has an entry in `kKeys`. That would catch drift, but it keeps the duplication and adds a third thing to maintain. Deriving the printed lines from the options makes that mismatch impossible, because the printed key and the accepted key are the same object.

The column for the key without Shift needs some care. My first thought is to fill it only for "<" and ">", and to leave it empty for the three letters. That would be a bug: `inkey()` returns an empty string when no key is waiting, so an empty entry would match on nearly every poll, and the first such entry is the music toggle. Filling the column for each option avoids this, and "m", "s" and "q" are simply what those keys send without Shift.

With the lower-case letters in the table, `pollKey` no longer has to call `upperCase`. That function changes only a to z, so for a single letter the accepted set is the same: "M" and "m" both toggle the music, before and after. An extended key is two characters starting with NUL, so it matches no entry in either version, and an empty string also matches nothing. Since `pollKey` then compares the raw key, the include of `platform/keys.h` has no further use here.

For the pace I want a small class, `Pace`, that owns the divisor and offers three operations: the number of polls after a light, fewer polls, and more polls. The limits move into it unchanged. Fewer polls still requires twice the divisor to be below `loopsPerSecond`, and the product is still computed in 64 bits. More polls still requires half the divisor to be greater than 1, so 2 is the smallest divisor that can be reached.

I pass `loopsPerSecond` to the operations that need it and do not copy it into `Pace` at construction. The present code reads it from the state at each use, and a copy would quietly change that if anything altered the value during the show. I doubt that anything does, but passing it costs nothing and settles the question.

The loop in `animate` runs from 0 up to and including `n`, so it polls `n + 1` times. I put the extra poll into `pollsPerLight` and let the loop stop below that count. Even when the rounded quotient is 0, one poll follows each light, so the keys are still read. The count is still taken before the loop starts, so a delay key pressed during the polls takes effect after the next light, just as it does now.

Take `loopsPerSecond` of 10000 as an example. With the first divisor of 512 the quotient is about 19.5 and rounds to 20, so the present loop makes 21 polls, and `pollsPerLight` returns 21. After "<" the divisor is 1024 in both versions, the quotient of about 9.8 rounds to 10, and 11 polls follow. Further presses take the divisor to 8192 and stop there, because 16384 is not below 10000. Pressing "," instead gives the same sequence.

The `animating` flag can go as well. When `flashCount` is 0, `ShowStage` only repeats `pollKey` until the show ends, and nothing in that branch uses the divisor to count polls. The flag therefore protects a local value that has no effect there. Without it, "<" on a tree with no flashing lights may move the divisor, still within its limits, but there is no light to pace, so the user sees and hears no difference. The branch itself stays, because `animate` with no lights would loop without ever polling a key.

The rest of `pollKey` keeps its shape. The cases for quitting, starting over and the music stay as they are, including the stage results `kQuit` and `kFinished`. Each call still makes exactly one `inkey()` call, which matters because the machine charges emulated time for every keyboard poll. An extra or missing poll would shift the lights against the music and could break the replay of a recorded session.

Tests should pin down behaviour, since the structure is private to this file. One should press each printed key and its form without Shift, and check that both have the same effect. Another should count the polls between two lights at the first pace, after one "<" and after one ">"; with 10000 loops per second those counts are 21, 11 and 40. A third should run a show without flashing lights, press both delay keys, and check that S and Q still end it with their own results. A run with no key at all should confirm that the music toggle never fires by itself.

@@ -2,11 +2,12 @@
 // polls, while the carol refill keeps the background music going.
 #include "show/show_stage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "assets/catalogue.h"
-#include "platform/keys.h"
 #include "program/countdown.h"
 #include "program/rounding.h"
 #include "ui/frame.h"
@@ -17,10 +18,31 @@
 
 namespace {
 
-constexpr MenuLine kOptionLines[] = {
-    {"<", ") Decrease delay"}, {">", ") Increase delay"}, {"M", ") Turn music off"},
-    {"S", ") Start over"},     {"Q", ") Quit"},
+// The delay keys change the number of key polls after each light: "<"
+// halves it (a faster show), ">" doubles it.
+enum class Command { FewerPolls, MorePolls, Music, StartOver, Quit };
+
+// One table gives both the menu's lines and what their keys do.
+struct Option {
+  MenuLine line;
+  // What the key sends without Shift. Never empty: no key reads as empty.
+  std::string_view unshifted;
+  Command command;
 };
+constexpr std::array<Option, 5> kOptions = {{
+    {{"<", ") Decrease delay"}, ",", Command::FewerPolls},
+    {{">", ") Increase delay"}, ".", Command::MorePolls},
+    {{"M", ") Turn music off"}, "m", Command::Music},
+    {{"S", ") Start over"}, "s", Command::StartOver},
+    {{"Q", ") Quit"}, "q", Command::Quit},
+}};
+
+constexpr std::array<MenuLine, kOptions.size()> menuLines() {
+  std::array<MenuLine, kOptions.size()> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = kOptions[i].line;
+  return lines;
+}
+constexpr std::array<MenuLine, kOptions.size()> kOptionLines = menuLines();
 constexpr Menu kOptionsMenu = {"Options:", 7, 9, 5, kOptionLines};
 
 // Three very short notes: as the first starts the queue runs low, and the
@@ -28,27 +50,22 @@
 constexpr std::string_view kCarolStart = "mbo0c64o1c64o2c64";
 // One foreground note: it sounds only after every queued carol note.
 constexpr std::string_view kMusicPause = "mfc64mb";
-constexpr std::int32_t kFirstDelay = 512;
+constexpr std::int32_t kFirstDivisor = 512;
 
-// The delay keys change the number of key polls after each light: "<"
-// halves it (a faster show) by doubling showDelay, ">" doubles it.
-enum class Command { FewerPolls, MorePolls, Music, StartOver, Quit };
+// The show's pace: loopsPerSecond / divisor key polls after each light, and
+// one more, so that the keys are read however fast the show is.
+class Pace {
+ public:
+  std::int32_t pollsPerLight(std::int32_t loopsPerSecond) const { return roundHalfEven(loopsPerSecond, divisor_) + 1; }
+  void fewerPolls(std::int32_t loopsPerSecond) {
+    if (2 * std::int64_t{divisor_} < loopsPerSecond) divisor_ *= 2;
+  }
+  void morePolls() {
+    if (divisor_ / 2 > 1) divisor_ /= 2;
+  }
 
-struct KeyCommand {
-  std::string_view key;
-  Command command;
-};
-// "," and "." are "<" and ">" without Shift.
-constexpr KeyCommand kKeys[] = {
-    {"<", Command::FewerPolls}, {",", Command::FewerPolls}, {">", Command::MorePolls}, {".", Command::MorePolls},
-    {"Q", Command::Quit},       {"S", Command::StartOver},  {"M", Command::Music},
-};
-
-struct Show {
-  bool animating = false;  // the delay keys work only while lights flash
-  // Not a delay but its divisor: the key polls after each light are
-  // loopsPerSecond / showDelay. Wide, as loopsPerSecond is.
-  std::int32_t showDelay = kFirstDelay;
+ private:
+  std::int32_t divisor_ = kFirstDivisor;  // wide, as loopsPerSecond is
 };
 
 void drawShowScreen(Program& p) {
@@ -73,17 +90,13 @@
 }
 
 // Reads at most one key and acts on it; true once S or Q has ended the show.
-bool pollKey(Program& p, Show& show) {
-  const std::string key = upperCase(p.machine.inkey());
-  for (const KeyCommand& k : kKeys) {
-    if (k.key != key) continue;
-    switch (k.command) {
-      case Command::FewerPolls:
-        if (show.animating && 2 * std::int64_t{show.showDelay} < p.state.loopsPerSecond) show.showDelay *= 2;
-        return false;
-      case Command::MorePolls:
-        if (show.animating && show.showDelay / 2 > 1) show.showDelay /= 2;
-        return false;
+bool pollKey(Program& p, Pace& pace) {
+  const std::string key = p.machine.inkey();
+  for (const Option& o : kOptions) {
+    if (key != o.line.key && key != o.unshifted) continue;
+    switch (o.command) {
+      case Command::FewerPolls: pace.fewerPolls(p.state.loopsPerSecond); return false;
+      case Command::MorePolls: pace.morePolls(); return false;
       case Command::Quit: p.state.StageResult = kQuit; return true;
       case Command::StartOver: p.state.StageResult = kFinished; return true;
       case Command::Music: toggleMusic(p); return false;
@@ -105,14 +118,14 @@
   }
 }
 
-void animate(Program& p, Show& show) {
+void animate(Program& p, Pace& pace) {
   State& s = p.state;
   for (;;) {
     for (int i = 0; i < s.flashCount; ++i) {
       stepLight(p, s.FlashTable[static_cast<std::size_t>(i)]);
-      const std::int32_t n = roundHalfEven(s.loopsPerSecond, show.showDelay);
-      for (std::int32_t poll = 0; poll <= n; ++poll)
-        if (pollKey(p, show)) return;
+      const std::int32_t polls = pace.pollsPerLight(s.loopsPerSecond);
+      for (std::int32_t poll = 0; poll < polls; ++poll)
+        if (pollKey(p, pace)) return;
     }
   }
 }
@@ -125,12 +138,11 @@
   m.setPlayTrap(Trap::Off);
   m.setPlayTrap(Trap::On);
   m.play(kCarolStart);
-  Show show;
+  Pace pace;
   if (p.state.flashCount == 0) {
-    while (!pollKey(p, show)) {}
+    while (!pollKey(p, pace)) {}  // no light to pace: the delay keys show nothing
   } else {
-    show.animating = true;
-    animate(p, show);
+    animate(p, pace);
   }
   m.setPlayTrap(Trap::Off);
 }
